PageTracker decides whether a target is a page when the browser first reports it, and never reconsiders. A target that becomes a page later stays out of pages(), and a page that turns into something else stays listed, so lastPage can be wrong. An opener named only in a later report is lost too.

Let change reports count in full. A target that becomes a page should be listed and, after start(), announced. A page that stops being one should be treated as gone and its attached session ended in the browser. Reports without a type must keep the page listed.

The kind of a target is tested in one place today, in created(), through isPage(). The handler for Target.targetInfoChanged does something much narrower: changed() reads the target id, loops over `pages_`, and replaces the url of the matching entry. It never looks at the type in the report, although the type comes in the same targetInfo object that created() receives. So the first report settles the question for as long as the target exists, and later information about its kind is lost.

Two example sequences show the effect. Suppose Target.targetCreated reports T1 with type "other", and a change report then gives T1 type "page" and an address. Under the present code created() returns early at isPage(), and the loop in changed() then finds no entry with that id, so nothing happens. T1 never appears in pages(), and onPageCreated never runs for it. With the new behaviour, changed() sees that T1 is not listed and passes the report to created(), where isPage() now holds, so T1 is listed and, once `started_` is true, announced.

The opposite case is worse for an owner that watches for the last page. Suppose P1 and P2 are listed, P1 has session S1, and a change report gives P1 type "webview". Today only the url of P1 is refreshed. When P2 is destroyed afterwards, `pages_` still holds P1, so onPageDestroyed receives "P2" and false although no page is left. With the change, the report on P1 makes the tracker ask the browser to detach S1 and call onPageDestroyed with "P1" and false. The end of P2 then gives true.

I want to route both transitions through created() and destroyed() rather than write separate list handling in changed(). These two functions already hold the rules for duplicates, for the announcement and for the moment at which the callback runs, so a page that arrives by a change report should follow the same rules as any other. It also means that owners need no new callback. remote_browser.cpp already attaches to pages through the tracker, and from its point of view a converted target is simply a page that appeared or went.

Another option would be to list all targets with their type and filter when pages() is read. That does not fit the interface, because pages() returns a reference to the vector itself and the class says that it does not look at targets of other kinds. It would also need another field in PageInfo. Testing the type on each change report gives the same result without keeping anything about workers or browser UI.

A report may lack the type, and this case needs care. If I removed a page whenever isPage() is false, a change report carrying only an id and a url would drop a healthy page. The existing code already treats a missing url as "keep what is known", and the type deserves the same treatment. I therefore want a second predicate that is true only when a type is present and differs from "page". For an unlisted target the strict isPage() test stays right, since nothing then says that it is a page.

The session needs one step that destruction does not. When the browser destroys a target, its session ends with it, but a target that merely changes kind lives on and the session stays attached on the browser's side. If the tracker only forgot the session, the browser would keep it, and a return to being a page would lead to a second one, against the promise of one flat session per page. So changed() posts Target.detachFromTarget with the session id before it calls destroyed(). I use post() rather than call(), because waiting inside an event handler would let further messages change the list in the middle of this one. If the browser reports the detach afterwards, that event probably finds no entry left, which should be harmless.

An attach may also be under way at the moment when a page leaves the list. Its answer then arrives for a target that is no longer listed, and the session is probably recorded all the same. If the target becomes a page again, that session can be reused, so keeping it is reasonable. But destroyed() returns early for an unlisted target, before it looks in `sessions_`, so the entry could outlast the target. Moving the session cleanup ahead of the list check solves this, and both the page and its session are still gone before onPageDestroyed runs.

The opener belongs to the same purpose. PageInfo carries openerId, yet changed() never updates it, so a page first reported without an opener shows an empty one even if a later report names it. I want it read in the same way as the url: the new text if there is one, otherwise the value already known.

The timing around start() follows from `started_`. A change report handled during the setDiscoverTargets call can make a target a page while `started_` is still false. Such a page should be listed without onPageCreated, exactly like a page created during the call, so changed() passes `started_` on to created(). Reports that arrive later announce the page.

The order needs a decision as well. A page that is reported again while listed keeps its place. A target that leaves and comes back is a new page to the owner, who has been told that the old one went, so it belongs at the end. Remembering its former place would need more state and would give an order that the callbacks contradict. The comments on the order, on `started_` and on unlisted targets should say all this.

Tests should pin down both transitions with their callbacks, including lastPage when the only page changes kind. They should check that a detach command goes out for an attached page and that none goes out for a page without a session. Further cases are a change report without a type, which must update the url and keep the page, and a worker's change report, which must stay ignored. A conversion during start() must be listed but not announced, and a later destroy of a converted page must not run onPageDestroyed a second time.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a browser's open pages from the target events of its connection. Events add, update and
- * remove entries in `pages_`, and `sessions_` maps a page to the session attached to it, whether
- * that came from the waiting or the posted way. The owner sets the callbacks and calls start();
- * the lists then change whenever the connection handles messages, which includes the wait inside
- * any call.
+ * remove entries in `pages_`. What counts is the kind a target has now: it joins the list when a
+ * change report makes it a page, and leaves the list when one makes it something else. `sessions_`
+ * maps a page to the session attached to it, whether that came from the waiting or the posted way.
+ * The owner sets the callbacks and calls start(); the lists then change whenever the connection
+ * handles messages, which includes the wait inside any call.
  */
 #include "platform/cdp/page_tracker.h"
 
@@ -17,6 +18,13 @@
 
 bool isPage(const Json& info) {
     return textOr(info, "type") == "page" && !textOr(info, "targetId").empty();
+}
+
+// Whether the report says that the target is something else than a page. This is not the opposite
+// of isPage(): a report without a type says nothing about the kind.
+bool isOtherKind(const Json& info) {
+    const std::string type = textOr(info, "type");
+    return !type.empty() && type != "page";
 }
 
 }  // namespace
@@ -34,7 +42,8 @@
 
 // The routes are set before discovery is switched on, or the first reports would find no handler.
 // `started_` is read as each event comes, so pages reported during the call are listed without
-// onPageCreated.
+// onPageCreated. That holds for change reports too: one that makes a target a page during the call
+// only lists it, and a later one also announces it.
 void PageTracker::start() {
     connection_.on("Target.targetCreated", {}, [this](const Json& params) {
         created(objectOr(params, "targetInfo"), started_);
@@ -94,7 +103,8 @@
 }
 
 void PageTracker::created(const Json& info, bool announce) {
-    // A target reported twice keeps its first place in the order.
+    // A target reported twice keeps its first place in the order; one that left the list and became
+    // a page again goes to the end, like a new page.
     if (!isPage(info) || find(textOr(info, "targetId")) != nullptr) {
         return;
     }
@@ -108,27 +118,44 @@
 
 void PageTracker::changed(const Json& info) {
     const std::string targetId = textOr(info, "targetId");
-    for (auto& page : pages_) {
-        if (page.targetId == targetId) {
-            // A report without an address keeps the one already known.
-            page.url = textOr(info, "url", page.url);
+    const auto page = std::find_if(pages_.begin(), pages_.end(),
+                                   [&](const PageInfo& item) { return item.targetId == targetId; });
+    if (page == pages_.end()) {
+        // The target may have become a page since its first report; created() ignores it if not.
+        created(info, started_);
+        return;
+    }
+    if (isOtherKind(info)) {
+        // The target lives on, so its session would stay attached in the browser unless it is
+        // ended here. Posted, because a wait would let other events change the list meanwhile.
+        if (const auto session = sessions_.find(targetId); session != sessions_.end()) {
+            connection_.post("Target.detachFromTarget", {{"sessionId", session->second}});
         }
+        // For the owner the page is gone, just as if it had been closed.
+        destroyed(targetId);
+        return;
     }
+    // A report without an address or an opener keeps the one already known.
+    page->url = textOr(info, "url", page->url);
+    page->openerId = textOr(info, "openerId", page->openerId);
 }
 
 void PageTracker::destroyed(const std::string& targetId) {
-    // Targets of other kinds were not listed, so their end is ignored here.
+    // The session goes even if the target is not listed: an attach that was under way when the page
+    // left the list may have been answered since.
+    if (const auto session = sessions_.find(targetId); session != sessions_.end()) {
+        // A copy: forgetting the session erases the entry it lives in.
+        const std::string sessionId = session->second;
+        forgetSession(sessionId);
+    }
+    // Targets of other kinds are not listed, and a page that became one was reported as gone at
+    // that time, so the callback does not run for them.
     if (find(targetId) == nullptr) {
         return;
     }
     // The page and its session are gone before the callback runs, so `pages_.empty()` is true
     // exactly when this was the last page.
     std::erase_if(pages_, [&](const PageInfo& page) { return page.targetId == targetId; });
-    if (const auto session = sessions_.find(targetId); session != sessions_.end()) {
-        // A copy: forgetting the session erases the entry it lives in.
-        const std::string sessionId = session->second;
-        forgetSession(sessionId);
-    }
     if (onPageDestroyed) {
         onPageDestroyed(targetId, pages_.empty());
     }
